When a start-up or message box test fails, its output often does not name the cause. Sound check results have no readable form. A script that runs out ends in a bare range exception. An empty or space-led answer or button list is hard to see in the failure text. A message box that never appears is not reported, although the test may then wait on it. A missing type or slot is reported through iterators. Failures should say what happened, and for which answer, buttons or name. Everything checked today must stay checked, and passing runs must behave as before.

These tests check the right things, but a failure often leaves the reader to rerun them under a debugger. I want each failure to carry its own explanation without changing what passes. The gaps fall into four groups: the values being compared, the scripted start-up loop, the message box helper, and the registry lookups at the end.

The first gap is `Sound`. It is a scoped enumeration nested in `TunerApp`, and GoogleTest has no built-in text for such a type, so a failed comparison probably prints raw bytes. I give it a `PrintTo` that writes `Present`, `NoCard` or `ServerSilent`, with the number as a fallback for any other value. The function has to stand in the global namespace, because argument-dependent lookup goes to the namespace around `TunerApp` and does not follow an unnamed namespace's implicit using-directive. That is why it sits above `namespace {` and not next to the `Sound` alias. If another test file of the same program also compares these values, the printer should move to a shared header, which still has to be checked.

The second gap is the script. Each callback records its call and then reads `checks.at(...)` or `answers.at(...)`. If `WaitForSoundCard` asks once too often, `at` throws `std::out_of_range`, and the test ends with a text about a vector index. The question that was asked, which is the useful part, is lost. For example, with one scripted check `NoCard` and the answer `RETRY`, the second check throws under the present lines. Under the new lines the failure reads "check 2 was made, but the script holds 1".

After such a failure the callback still has to return something, and the value must not keep the loop going. `TunerApp` documents that the wait ends once sound is present, or on any answer but `RETRY`. So an unscripted check returns `Sound::Present` and an unscripted question returns `CANCEL`. The test has already failed at that point, so these values cannot hide anything. I prefer this to catching the exception around `Run`, because the callback has the count and the question text at hand.

The loop over the answers that give up streams `answer` without quotes. For the empty answer that adds nothing to the message, and for `" RETRY"` the leading space is easy to miss, although that space is the point of the case. A `SCOPED_TRACE` with the answer in quotes covers both expectations at once. Suppose the wait trimmed its answers: `" RETRY"` would lead to the second check and return `Present`. Today the comparison shows an unreadable pair and the loose text. With the new lines it shows `NoCard` against `Present`, under a trace saying `answer " RETRY"`.

In the same loop the second expectation compares only the number of questions with `1u`. I compare the whole list with one `Question` instead. That still requires exactly one question, and it also shows the texts when the list differs. The first scripted check finds `NoCard`, and the earlier script in this test already expects `Question` for that result, so the stronger form follows from behaviour the test already relies on.

`AnswerAt` has the most awkward failure. It ignores the result of `PumpUntil`, so when no box titled "Pellora" appears, the click goes to window 0. If a modal loop is running at that moment, nothing ends it and the test may simply hang. I cannot safely end a loop of a window I have not found, so I do not try. What I can do is report the missing window, with the buttons asked for, from inside the posted call. GoogleTest reports a nonfatal failure when it happens, so the cause should already be in the output if the program is later killed for taking too long.

That message needs care about lifetimes. `ShowMessageBox` is documented to return an empty string when the box cannot be built, and then the posted call may still be queued when `AnswerAt` has returned. Today the call captures by reference, so it would write to a dead `clicked`; reading `buttons` for a message would add another such access. I therefore put the state in a shared `Click` and copy `buttons` and `across` into the call.

The `tooLate` member of `Click` stops a call that runs after the answer is in. Without it, the call would pump for a box that is gone and report its failure inside whichever test happens to be running by then. In a normal run the call executes while the box is up, so `tooLate` is still false and the wait, the double-click pause and the click point are the same as now. The final expectation then says which answer came back before the click, and for which buttons.

The test with repeated boxes has a related weakness. Its first box has an empty `buttons` string, so a wrong answer there streams nothing, and no answer failure names the round. One trace per box, with the round and the quoted buttons, serves the `ASSERT_EQ`, the document count and any failure inside `AnswerAt`. The count keeps a short text saying which number is which. I considered listing the documents themselves, but their number is what this test is about, and I would rather not tie it to the document class.

Finally, the registry checks compare iterators with `EXPECT_NE`, and an iterator's printed form helps nobody. The `Listed` helper makes the same `std::find` decision, but its failure gives the missing name and the registered names of the same class. For `TunerLayout::HelpActiveSlot` that means the other `TunerLayout::` slots, where a renamed one stands out. A type such as `ComboBox` has no `::`, so the whole type list is shown. I need no separate tests for these messages: the existing cases pin the passing paths, and breaking an expected value by hand is enough to read each text once.

@@ -12,7 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// What a failed comparison shows of a check's result. Outside the unnamed
+// namespace: GoogleTest finds it only beside TunerApp.
+inline void PrintTo(TunerApp::Sound sound, std::ostream* out)
+{
+    switch (sound) {
+    case TunerApp::Sound::Present:
+        *out << "Present";
+        return;
+    case TunerApp::Sound::NoCard:
+        *out << "NoCard";
+        return;
+    case TunerApp::Sound::ServerSilent:
+        *out << "ServerSilent";
+        return;
+    }
+    *out << "Sound " << static_cast<int>(sound);
+}
 
 namespace {
 
@@ -35,14 +56,39 @@
         return TunerApp::WaitForSoundCard(
             [this](bool retry) {
                 again.push_back(retry);
-                return checks.at(again.size() - 1);
+                if (again.size() > checks.size()) {
+                    ADD_FAILURE() << "check " << again.size() << " was made, but the script holds " << checks.size();
+                    return Sound::Present; // ends the wait
+                }
+                return checks[again.size() - 1];
             },
             [this](const std::string& text, const std::string& buttons) {
                 questions.push_back(text + " | " + buttons);
-                return answers.at(questions.size() - 1);
+                if (questions.size() > answers.size()) {
+                    ADD_FAILURE() << "the script holds no answer to question " << questions.size() << ": "
+                                  << questions.back();
+                    return std::string("CANCEL"); // ends the wait
+                }
+                return answers[questions.size() - 1];
             });
     }
 };
+
+// Whether the wanted name is among the registered ones; a failure shows those
+// of the same class, or all of them when the wanted name has no "::".
+::testing::AssertionResult Listed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return ::testing::AssertionSuccess();
+    const auto colons = wanted.rfind("::");
+    const std::string scope = colons == std::string::npos ? std::string() : wanted.substr(0, colons + 2);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is not registered; registered are:";
+    for (const std::string& name : names)
+        if (name.compare(0, scope.size(), scope) == 0)
+            missing << "\n  " << name;
+    return missing;
+}
 
 const std::string Question = "CRITICAL PROBLEM: No sound card has been detected! | RETRY, CANCEL";
 const std::string ServerQuestion = "CRITICAL PROBLEM: The sound server does not answer! | RETRY, CANCEL";
@@ -62,9 +108,10 @@
     EXPECT_EQ((std::vector<bool>{false, true, true}), later.again);
 
     for (const char* answer : {"CANCEL", "", "retry", " RETRY"}) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\"");
         Script giveUp{{Sound::NoCard, Sound::Present}, {answer}};
-        EXPECT_EQ(Sound::NoCard, giveUp.Run()) << answer;
-        EXPECT_EQ(1u, giveUp.questions.size()) << answer;
+        EXPECT_EQ(Sound::NoCard, giveUp.Run());
+        EXPECT_EQ(std::vector<std::string>{Question}, giveUp.questions);
     }
 }
 
@@ -90,16 +137,28 @@
     // before, it would be the second press of that click, and act on nothing.
     std::string AnswerAt(const std::string& buttons, float across)
     {
-        bool clicked = false;
-        Vabo::VaboWnd::PostCall([&] {
-            AppTest::PumpUntil([] { return AppTest::NewestWindowTitled("Pellora") != 0; });
+        // Shared with the posted call, which may run only after this function
+        // has returned when no box could be built.
+        struct Click {
+            bool made = false;
+            bool tooLate = false;
+        };
+        auto click = std::make_shared<Click>();
+        Vabo::VaboWnd::PostCall([click, buttons, across] {
+            if (click->tooLate)
+                return;
+            // Told here: without a box to click, the modal loop may never end.
+            const bool shown = AppTest::PumpUntil([] { return AppTest::NewestWindowTitled("Pellora") != 0; });
+            EXPECT_TRUE(shown) << "no window titled \"Pellora\" came up for the buttons \"" << buttons << "\"";
             AppTest::Pump(Platform::kDoubleClickMs);
             // The row: 20 pixels in from each side of the 440-pixel box, 130 down, 32 high.
             AppTest::PushClick(AppTest::NewestWindowTitled("Pellora"), 20 + int(400 * across), 146);
-            clicked = true;
+            click->made = true;
         });
         std::string answer = ShowMessageBox("Retry the tuner?", buttons, nullptr);
-        EXPECT_TRUE(clicked);
+        click->tooLate = true;
+        EXPECT_TRUE(click->made) << "answered \"" << answer << "\" before the click, for the buttons \"" << buttons
+                                 << "\"";
         return answer;
     }
 };
@@ -125,10 +184,11 @@
     std::size_t held = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Box& box : boxes) {
-            ASSERT_EQ(box.answer, AnswerAt(box.buttons, box.across)) << box.buttons;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", buttons \"" << box.buttons << "\"");
+            ASSERT_EQ(box.answer, AnswerAt(box.buttons, box.across));
             if (round == 0 && &box == boxes)
                 held = DllDocMapInstance().GetDocuments().size();
-            EXPECT_EQ(held, DllDocMapInstance().GetDocuments().size()) << "round " << round << ": " << box.buttons;
+            EXPECT_EQ(held, DllDocMapInstance().GetDocuments().size()) << "documents after the first box, and now";
         }
     }
 }
@@ -164,12 +224,12 @@
     const auto types = factory.GetTypeNames();
     // Each with no default definition: the skin's document defines the whole object.
     for (const char* type : {"AboutWindow", "ComboBox", "TunerLayout", "MetronomeLayout", "MessageBoxA"}) {
-        EXPECT_NE(types.end(), std::find(types.begin(), types.end(), type)) << type;
+        EXPECT_TRUE(Listed(types, type));
         EXPECT_EQ("", DllDocMapInstance().GetDefaultBaseXML(type)) << type;
     }
     const auto slots = factory.GetSlotNames();
     for (const char* slot :
          {"AboutWindow::CloseClickedSlot", "AboutWindow::HelpActiveSlot", "AboutWindow::LicenseActiveSlot",
           "TunerLayout::HelpActiveSlot", "MetronomeLayout::CloseClickedSlot"})
-        EXPECT_NE(slots.end(), std::find(slots.begin(), slots.end(), slot)) << slot;
-}
+        EXPECT_TRUE(Listed(slots, slot));
+}
